The main window tests exercise the "Log at" menus unevenly. The start test looks only at the SMTP menu, the ODBC test disables only an SMTP dated log, and the full-hour test follows only the POP3 menu as a log appears. A fault limited to another service's menu could pass there unnoticed. These checks should hold for SMTP, POP3 and IMAP4 alike. The tests should also show that every service lists and opens its own dated logs beside its current log, that a service without logs keeps its placeholder, and that items of deleted logs disappear at the next full hour.

The monitor has three "Log at" menus, in the order SMTP, POP3 and IMAP4, and each is filled from files in the same log folder. What tells the services apart is small: the first letter of the file name, the index passed to LogMenu, and the command ids of the items. A slip in any of these would probably hurt one service and leave the other two working. Tests that look at one menu at a time are therefore weak at the point where mistakes are most likely.

The present lines show this unevenness. The start test ends with a comparison of LogMenu(0) with "<No log available>" and does not ask about menus 1 and 2. The ODBC test checks the three current-log commands, but it writes only an 's' file and reads only LogMenu(0) for a dated item. The timer test writes only a 'p' file and reads only LogMenu(1).

Take the ODBC test with a log from 2 January 2000. LogName gives s000102.txt, the SMTP menu has one dated item, and that item's command is expected to be disabled. If the enabling code forgot the IMAP4 range, the present test would still pass, because no i000102.txt exists and LogMenu(2) is not read. With one file for each service, the same test reads the first item of menu 2, finds a command that is still enabled, and fails with 'i' in its trace.

I put the facts that distinguish the services into one table, kServices: the prefix, the menu index, the command of the current log, and the first id of the dated range. The ids come from commands.h, where the ranges start at 26000, 26100 and 26200 and the last id is 26299, so each service has a hundred. A loop over this table replaces the single hard-coded index, and a failure names the service by its letter. Three copies of each test would do the same work, but they would drift apart in the way these tests already have.

The fixture needs a few more helpers. WriteLog writes a file whose text is its own name, so p000102.txt holds "Log of p000102.txt" and a line end. A view that opens the wrong file then shows the wrong name, while a fixed text such as "pop" could not reveal that. RemoveLog deletes such a file and reports whether that worked, so a test cannot go on believing a file is gone when it is still there.

LogFiles answers which files a menu stands for. It takes the command id from each item's "command" property, asks DatedLogPath for the path and keeps the part after the last slash. An item that is not a dated log, such as the placeholder, gives an empty string, so it cannot be mistaken for a file. The names are sorted because I do not want the tests to fix the order of the items. Within one century the six digits sort by date, so the expected list is easy to write: the older day comes first.

I considered comparing the menu labels instead. The label depends on how a day is worded, and a recent day may well be worded differently from an older one. The file name says directly what matters here, namely that the item leads to the right file of the right service. Labels are a separate question, and the check just above the ODBC fixture already compares an SMTP label.

The first new test writes three logs for each service: today's, yesterday's and one from 40 days ago. It expects exactly two files in each menu, since today's log belongs to the current-log view and has no item. It then opens the current log and, after it, each dated one. The id must lie within the service's own hundred, the active view must differ from the fixed view, and FixedView must still return the same current view. This pins down that a dated log is a further view and does not replace the current one.

The text of a log view arrives from a worker thread, so the new test waits until Busy is false before it compares the text. An immediate comparison could find an empty text on a slow machine. The wait has the generous limit of 60000 milliseconds, which costs nothing when the pass ends quickly.

I leave the window titles of the POP3 and IMAP4 dated logs out of the new test. The SMTP wording is probably repeated for them, but I would have to assume the exact text, and a test should not rest on that. The file's content is stronger evidence that the right log was opened.

The second new test covers the opposite situation, where only one service has a dated log. Each service takes its turn: its file is written, the monitor starts, its menu must hold that one file and the other two must show "<No log available>". The application is then reset and the file removed, so the next round starts from an empty folder. Without the removal, the second round would find two services with logs and the expectation would be wrong.

The timer test keeps its shape. At 13:59:50 the files already exist, and all three menus must still show the placeholder. From 14:00:00 to 14:00:50 each of the six ticks must leave every menu with exactly its own file. At present the size and the text of LogMenu(1) are the only evidence, so a menu that lists a wrong file there would pass; comparing the file name closes that hole. I keep the comparison against the placeholder text as well, so nothing checked today is lost.

I also add the way back, because the present test only sees a log appear. After the tick at 14:00:50 the three files are deleted and the clock moves 10 seconds to 14:01:00. That is outside minute 0, so the items must stay. Another 59 minutes bring it to 15:00:00, where the rebuild must return all three placeholders. For the 14:01:00 check I compare the menu texts and not the file names, because the files are gone by then and I do not want to depend on whether DatedLogPath looks at the disk.

Only the tests change, and no existing expectation is loosened. I include the standard headers for sorting, removing files, strings and vectors directly, since snprintf and vector are already used here and should not depend on other headers bringing them in. The class comment has to mention that the helpers now write and remove logs as well as name them. The clock needs no extra care, because TearDown already calls ClearClock, even after a failed assertion.

@@ -8,6 +8,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "guikit/dockable_bar.h"
 #include "guikit/harbor.h"
@@ -28,8 +32,24 @@
 
 using monitor_test::MonitorFixture;
 
-// Adds what these tests share: a clock put back after each test, and helpers that name dated log
-// files and read menus. LogName of DaysAgo(n) gives the file of the day n days back.
+// The services with dated logs: the letter their file names start with, the index of their menu in
+// the frame, the command of their current log, and the first of the hundred command ids their
+// dated logs take.
+struct Service {
+  char prefix;
+  int menu;
+  int current;
+  int firstDated;
+};
+const Service kServices[] = {
+    {'s', 0, CmSmtpLogView, CmSmtpLogAtFirst},
+    {'p', 1, CmPop3LogView, CmPop3LogAtFirst},
+    {'i', 2, CmImap4LogView, CmImap4LogAtFirst},
+};
+
+// Adds what these tests share: a clock put back after each test, and helpers that name, write and
+// remove dated log files and read menus. LogName of DaysAgo(n) gives the file of the day n days
+// back.
 class MainWindowTest : public MonitorFixture {
  protected:
   // Runs after a failed assertion too. The clock and the list views are set through free
@@ -61,6 +81,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "%c%02d%02d%02d.txt", prefix, t.year % 100, t.month, t.day);
     return name;
+  }
+  // Writes a dated log that holds its own name, so the text shown later proves which file it is.
+  void WriteLog(char prefix, const platform::LocalTime& t) {
+    const std::string name = LogName(prefix, t);
+    tavrin_test::WriteTestFile(home_ / ("log/" + name), "Log of " + name + "\r\n");
+  }
+  bool RemoveLog(char prefix, const platform::LocalTime& t) {
+    return std::remove((home_ / ("log/" + LogName(prefix, t))).c_str()) == 0;
+  }
+  // The names of the files a dated-log menu's items stand for, sorted, which within one service is
+  // by date. An item without a file, such as the placeholder, gives "".
+  std::vector<std::string> LogFiles(QMenu* menu) {
+    std::vector<std::string> files;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      const int id = a->property("command").toInt();
+      std::string path, title;
+      const bool dated = IsDatedLogCommand(id) && Client()->DatedLogPath(id, path, title);
+      files.push_back(dated ? path.substr(path.rfind('/') + 1) : "");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -86,7 +128,8 @@
   EXPECT_EQ(frame->Action(CmUpdate)->statusTip(), QString());
   EXPECT_EQ(frame->Action(CmExit)->statusTip(), QStringLiteral("Quits Tvrmon and prompts to save the documents"));
   EXPECT_EQ(frame->Action(CmCascade)->statusTip(), QStringLiteral("Cascades open windows"));
-  EXPECT_EQ(MenuTexts(frame->LogMenu(0)), std::vector<std::string>{"<No log available>"});
+  for (const Service& s : kServices)
+    EXPECT_EQ(MenuTexts(frame->LogMenu(s.menu)), std::vector<std::string>{"<No log available>"}) << s.prefix;
 }
 
 TEST_F(MainWindowTest, AViewCommandOpensAndClosesItsView) {
@@ -310,6 +353,56 @@
   EXPECT_TRUE(smtp[0] == label || smtp[1] == label) << label;
 }
 
+TEST_F(MainWindowTest, EveryServiceOpensItsOwnDatedLogs) {
+  for (const Service& s : kServices)
+    for (int days : {0, 1, 40}) WriteLog(s.prefix, DaysAgo(days));
+  TMonitorFrame* frame = Start();
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.prefix);
+    QMenu* menu = frame->LogMenu(s.menu);
+    // Today's file has no item.
+    ASSERT_EQ(LogFiles(menu),
+              (std::vector<std::string>{LogName(s.prefix, DaysAgo(40)), LogName(s.prefix, DaysAgo(1))}));
+    ASSERT_TRUE(Command(s.current));
+    TMonitorMDIChild* current = Client()->FixedView(s.current);
+    ASSERT_NE(current, nullptr);
+    for (QAction* a : menu->actions()) {
+      const int id = a->property("command").toInt();
+      EXPECT_GE(id, s.firstDated);
+      EXPECT_LT(id, s.firstDated + 100);
+      std::string path, title;
+      ASSERT_TRUE(Client()->DatedLogPath(id, path, title));
+      ASSERT_TRUE(Command(id));
+      auto* view = qobject_cast<TLogMDIChild*>(Client()->ActiveView());
+      ASSERT_NE(view, nullptr);
+      // A further view: the current log stays open beside it.
+      EXPECT_NE(view, current);
+      EXPECT_EQ(Client()->FixedView(s.current), current);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Busy(); }, 60000));
+      EXPECT_EQ(view->Log()->Tail().Text(), "Log of " + path.substr(path.size() - 11) + "\r\n");
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AServiceWithoutDatedLogsKeepsItsPlaceholder) {
+  const platform::LocalTime day = DaysAgo(3);
+  for (const Service& alone : kServices) {
+    SCOPED_TRACE(alone.prefix);
+    WriteLog(alone.prefix, day);
+    TMonitorFrame* frame = Start();
+    for (const Service& s : kServices) {
+      if (s.prefix == alone.prefix) {
+        EXPECT_EQ(LogFiles(frame->LogMenu(s.menu)), std::vector<std::string>{LogName(s.prefix, day)});
+      } else {
+        EXPECT_EQ(MenuTexts(frame->LogMenu(s.menu)), std::vector<std::string>{"<No log available>"}) << s.prefix;
+      }
+    }
+    app_.reset();
+    // The next round starts from an empty folder again.
+    ASSERT_TRUE(RemoveLog(alone.prefix, day));
+  }
+}
+
 class OdbcLogWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -320,15 +413,18 @@
 };
 
 TEST_F(OdbcLogWindowTest, TheLogCommandsAreDisabledWhileTheLogIsKeptInOdbc) {
-  tavrin_test::WriteTestFile(home_ / ("log/" + LogName('s', DaysAgo(3))), "old\r\n");
+  for (const Service& s : kServices) WriteLog(s.prefix, DaysAgo(3));
   TMonitorFrame* frame = Start();
   for (int id : {CmSmtpLogView, CmPop3LogView, CmImap4LogView}) EXPECT_FALSE(Enabled(id)) << id;
-  // value(0) gives null for an empty menu, where at(0) would be out of range; the next line then
-  // stops the test.
-  QAction* dated = frame->LogMenu(0)->actions().value(0);
-  ASSERT_NE(dated, nullptr);
-  EXPECT_TRUE(IsDatedLogCommand(dated->property("command").toInt()));
-  EXPECT_FALSE(Enabled(dated->property("command").toInt()));
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.prefix);
+    // value(0) gives null for an empty menu, where at(0) would be out of range; the next line then
+    // stops the test.
+    QAction* dated = frame->LogMenu(s.menu)->actions().value(0);
+    ASSERT_NE(dated, nullptr);
+    EXPECT_TRUE(IsDatedLogCommand(dated->property("command").toInt()));
+    EXPECT_FALSE(Enabled(dated->property("command").toInt()));
+  }
   for (int id : {CmUpdate, CmSettings, CmConfiguration}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
@@ -339,26 +435,40 @@
   // Interval is in seconds, the timer's in milliseconds: 10 becomes 10000.
   EXPECT_EQ(Client()->TimerInterval(), 10000);
 
-  // A dated log appears; ticks outside minute 0 leave the menu alone, the
-  // six ticks of minute 0 rebuild it.
-  tavrin_test::WriteTestFile(home_ / ("log/" + LogName('p', DaysAgo(2))), "pop\r\n");
+  // Each service gets a dated log; ticks outside minute 0 leave the menus
+  // alone, the six ticks of minute 0 rebuild them.
+  const platform::LocalTime day = DaysAgo(2);
+  for (const Service& s : kServices) WriteLog(s.prefix, day);
   platform::LocalTime t = DaysAgo(0);
   t.hour = 13;
   t.minute = 59;
   t.second = 50;
   platform::SetClock(platform::FromLocalTime(t));
-  // Calls the handler directly at 13:59:50. The new file is there already, yet the menu must keep
-  // its placeholder.
+  // Calls the handler directly at 13:59:50. The new files are there already, yet the menus must
+  // keep their placeholder.
+  const std::vector<std::string> placeholder = {"<No log available>"};
   Client()->EvTimer();
-  EXPECT_EQ(MenuTexts(frame->LogMenu(1)), std::vector<std::string>{"<No log available>"});
+  for (const Service& s : kServices) EXPECT_EQ(MenuTexts(frame->LogMenu(s.menu)), placeholder) << s.prefix;
   for (int tick = 0; tick < 6; ++tick) {
     // The six ticks fall on 14:00:00, :10, :20, :30, :40 and :50, all within minute 0.
     platform::AdvanceClock(10);
     Client()->EvTimer();
-    EXPECT_EQ(MenuTexts(frame->LogMenu(1)).size(), 1u);
-    // The placeholder also makes a menu of one item, so the text tells the two apart.
-    EXPECT_NE(MenuTexts(frame->LogMenu(1))[0], "<No log available>");
-  }
+    for (const Service& s : kServices) {
+      EXPECT_EQ(LogFiles(frame->LogMenu(s.menu)), std::vector<std::string>{LogName(s.prefix, day)});
+      // The placeholder also makes a menu of one item, so the text tells the two apart.
+      EXPECT_NE(MenuTexts(frame->LogMenu(s.menu)), placeholder) << s.prefix;
+    }
+  }
+
+  // The logs are deleted: the tick at 14:01:00 still keeps their items, the
+  // one at 15:00:00 puts the placeholders back.
+  for (const Service& s : kServices) ASSERT_TRUE(RemoveLog(s.prefix, day)) << s.prefix;
+  platform::AdvanceClock(10);
+  Client()->EvTimer();
+  for (const Service& s : kServices) EXPECT_NE(MenuTexts(frame->LogMenu(s.menu)), placeholder) << s.prefix;
+  platform::AdvanceClock(59 * 60);
+  Client()->EvTimer();
+  for (const Service& s : kServices) EXPECT_EQ(MenuTexts(frame->LogMenu(s.menu)), placeholder) << s.prefix;
   // The lamp is off again after each refresh.
   EXPECT_FALSE(frame->Lamp()->Lit());
 }
